On X11, ActivateWindowByTitle answers false in the same silent way whether libxcb is missing, lacks a function, the display cannot be reached, the connection fails halfway, or there is simply no window with that title. Someone whose running window is not brought forward has nothing to go on.

Setting the environment variable ORVANE_TRACE_WINDOW_LOOKUP to a non-empty value should make the lookup report on stderr what it tries and why it ends as it does. Without it the lookup must stay silent. Results must not change, and titles read from candidate windows must not be printed.

ActivateWindowByTitle returns a bool, and on X11 the value false covers several unrelated situations. Load can fail because libxcb.so.1 does not open, or because a function is missing from it. The connection can be refused. The loop over the roots can also finish without a match. All of these end in a plain `return false` and print nothing.

The caller cannot tell them apart either. app/main.cpp puts the call directly into an if condition with the application's main window title, so a false most probably means that a start carries on as if no other instance had a window. If the user does have such a window open, the only symptom is that it does not come forward, and nothing says which step gave up.

The causes are known at the moment of failure and then dropped. After a failed dlopen the loader has a message ready in dlerror, but nobody asks for it. Resolve knows the name of the symbol it misses, yet it only returns a bool into a long chain of `&&`. The number that connectionHasError returns is used as a truth value and then forgotten.

One alternative is a richer return type, such as an enum of failure reasons. That would alter a declaration in the platform header, which the Windows tests also use, and each caller would have to handle reasons it has no use for. The bool is the right answer for the program. The details are for a person who is diagnosing a machine, so text on stderr fits better.

Printing always is wrong, though. A server or a container without an X library is a normal place to run, and finding no window is the expected result of most lookups. A line on stderr at each of those would be noise. So Trace checks ORVANE_TRACE_WINDOW_LOOKUP and returns at once when the variable is unset or empty. Any other value turns it on, including "0", which keeps the rule short.

Trace reads the variable at each call instead of remembering it in a static. A lookup produces a handful of messages, because I report per root and not per candidate, so the cost of getenv does not matter here. It also means that a test can set the variable for one case and clear it for the next within the same process. Trace takes a printf format, and the gnu::format attribute lets the compiler check the arguments against it.

For the library, Load calls dlerror straight after the failed dlopen, before any other dl function can replace the message. dlerror may in principle return null, and passing null to `%s` is undefined, so there is a fallback text. Resolve reports the missing name itself. Because the chain in Load stops at the first false, an old libxcb yields one message that names the first missing function.

For the connection, a bare number would send the reader to the xcb header. ConnectionErrorText therefore turns the values 1 to 6 into short phrases and answers "unknown error" for anything else, and the message prints the number as well. I also print DISPLAY, since xcb_connect gets nullptr as its first argument and takes the display name from that variable. An unset variable is shown as "(unset)" so that it differs from an empty one.

Take a call with the title "Demo" on a machine that has libxcb but no DISPLAY. With the present lines connectionHasError returns nonzero, the connection is released, and the result is false with no output. With tracing on, the first message is `window lookup: looking for a window titled "Demo"`. If xcb reports 5, which I expect for a missing display name, the second is `window lookup: cannot connect, DISPLAY=(unset): the display name cannot be parsed (5)`. The result is still false.

Once connected, the interesting question is where the candidates come from. If ClientList returns a value, the loop looks only at those windows, so a window that the manager does not list is missed on purpose. Otherwise the loop walks the children of the root. The trace says which branch was taken and how many candidates it gave. The wording is "no usable _NET_CLIENT_LIST", because an empty optional probably does not always mean that the property is absent.

Suppose the root is 0x1e0, the client list holds three windows, two have other titles and one gives no title. Today that is a silent false. With tracing on, the trace says that root 0x1e0 uses _NET_CLIENT_LIST, then `candidates: 3`, then `no match, candidates without a readable title: 1`. A high last number points at windows that vanish or carry no name, while zero points at a title that differs.

It is tempting to print each candidate's title, since that would show a near miss at once. I decide against it. Those windows belong to other programs, and their titles can contain document names or message subjects, which do not belong in output that people paste into a report. The trace shows only the title that the caller passed in. For a match it gives the window id, which is enough to inspect the window with the usual X tools. It also mentions when _NET_ACTIVE_WINDOW is unknown, because Activate then probably has no way to ask the window manager.

There is one more false that misleads. If the connection breaks after it was established, titles can no longer be read, and the loop ends just as if nothing matched. Asking connectionHasError once more before the final `return false` separates the two cases. It is the same call that the function already makes after connecting, and its answer goes only to the trace, so the result stays false.

The existing checks on true and false should hold as they are, because no condition that decides the result changes. A new test could capture stderr, point DISPLAY at something unusable, and expect output with the variable set and none with it unset or empty. A second one could open a window with a distinctive title, look for a different title, and check that the distinctive one does not appear in the captured text. Exact message wording is better left unpinned, apart from the "window lookup: " prefix.

@@ -6,7 +6,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -94,6 +96,41 @@
 constexpr std::uint32_t kTitleLongs = 256;
 // Most clients read from _NET_CLIENT_LIST; no desktop has more.
 constexpr std::uint32_t kClientListLongs = 65536;
+
+// Finding no window is an ordinary outcome, so the lookup is silent by default. With
+// ORVANE_TRACE_WINDOW_LOOKUP set to a non-empty value it tells on stderr what it tries and
+// why it gives up.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    const char* wanted = std::getenv("ORVANE_TRACE_WINDOW_LOOKUP");
+    if (!wanted || *wanted == '\0')
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("window lookup: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// What xcb_connection_has_error's result means (the XCB_CONN_* values of xcb.h).
+const char* ConnectionErrorText(int error) {
+    switch (error) {
+        case 1:
+            return "socket or stream error";
+        case 2:
+            return "extension not supported";
+        case 3:
+            return "out of memory";
+        case 4:
+            return "request too long";
+        case 5:
+            return "the display name cannot be parsed";
+        case 6:
+            return "the display has no such screen";
+        default:
+            return "unknown error";
+    }
+}
 
 // The libxcb functions used, resolved once per lookup.
 struct Xcb {
@@ -128,13 +165,18 @@
     template <typename F>
     bool Resolve(F& function, const char* name) {
         function = reinterpret_cast<F>(::dlsym(library, name));
+        if (!function)
+            Trace("libxcb.so.1 has no function %s", name);
         return function != nullptr;
     }
 
     bool Load() {
         library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            const char* reason = ::dlerror();
+            Trace("cannot load libxcb: %s", reason ? reason : "no reason given");
             return false;
+        }
         return Resolve(connect, "xcb_connect") &&
                Resolve(connectionHasError, "xcb_connection_has_error") &&
                Resolve(disconnect, "xcb_disconnect") && Resolve(getSetup, "xcb_get_setup") &&
@@ -277,13 +319,19 @@
 }  // namespace
 
 bool ActivateWindowByTitle(const std::string& title) {
+    Trace("looking for a window titled \"%s\"", title.c_str());
     Xcb xcb;
     if (!xcb.Load())
         return false;
     Connection* connection = xcb.connect(nullptr, nullptr);
-    if (!connection)
+    if (!connection) {
+        Trace("xcb_connect returned no connection");
         return false;
-    if (xcb.connectionHasError(connection)) {
+    }
+    if (const int error = xcb.connectionHasError(connection)) {
+        const char* name = std::getenv("DISPLAY");
+        Trace("cannot connect, DISPLAY=%s: %s (%d)", name ? name : "(unset)",
+              ConnectionErrorText(error), error);
         xcb.disconnect(connection);
         return false;
     }
@@ -296,8 +344,10 @@
     for (const Window root : display.Roots()) {
         std::vector<Window> candidates;
         if (auto clients = ClientList(display, root, clientListAtom)) {
+            Trace("root 0x%x: using _NET_CLIENT_LIST", root);
             candidates = std::move(*clients);
         } else {
+            Trace("root 0x%x: no usable _NET_CLIENT_LIST, walking the window tree", root);
             // No window manager keeps a client list: the top-level windows are the root's
             // children, and below a frame of a window manager without the list, the frame's.
             for (const Window top : display.Children(root)) {
@@ -308,14 +358,26 @@
                 }
             }
         }
+        Trace("root 0x%x: candidates: %zu", root, candidates.size());
+        std::size_t untitled = 0;
         for (const Window window : candidates) {
             const auto name = display.Title(window, netWmName, utf8String);
             if (name && *name == title) {
+                Trace("root 0x%x: window 0x%x matches%s", root, window,
+                      netActiveWindow == kAtomNone ? ", but _NET_ACTIVE_WINDOW is unknown" : "");
                 display.Activate(root, window, netActiveWindow);
                 return true;
             }
+            if (!name)
+                ++untitled;
         }
-    }
+        // The titles of other programs' windows may be private: they are never printed.
+        Trace("root 0x%x: no match, candidates without a readable title: %zu", root, untitled);
+    }
+    // On a connection that broke meanwhile no title can be read, which looks like no match.
+    if (const int error = xcb.connectionHasError(connection))
+        Trace("the connection failed during the lookup: %s (%d)", ConnectionErrorText(error),
+              error);
     return false;
 }
 
